A control client can make a driver operation fail with `fail`, but the failure is always an I/O error. A client therefore cannot stage an invalid handle, a missing device or an unopened device, although the program may react differently to each. `calls` counts an operation's calls, but not how many returned a given status.

Let `fail` take an optional driver status after the count or `always`, and let `calls` take one after the operation. Status names should read like operation names: any case, with or without `FT_`. A status that does not fit should be refused with the names that do. Existing requests keep their answers.

The `fail` request has one row in `kCommands`, with exactly three words after the command: the device, the operation, and when it should fail. `FailCmd` turns the third of these into a `FailRule`. Neither the row nor the handler has a place for the status that the failing call returns.

The simulator itself already supports the choice. `FailRule` has a `status` member, and `Once` and `EveryCall` set it to `FT_IO_ERROR`. A C++ test can put another value there before it calls `SimDriver::Fail`, but a client on the control socket cannot. The limit is therefore in the protocol, and the protocol is the right place to lift it.

It matters because the driver layer has six failure statuses, from `FT_INVALID_HANDLE` to `FT_OTHER_ERROR`. A program that handles a lost device probably does not treat `FT_DEVICE_NOT_FOUND` and `FT_IO_ERROR` alike. With only the I/O error on offer, the other paths cannot be exercised through the control protocol.

The reading side has a matching gap. `CallsOfCmd` answers `calls read` with `CallCount(*op)`, a single total. After a client stages a failure, that total says that reads happened, but not whether any of them returned the staged status. Each `CallRecord` holds both the operation and its status, so the answer can be worked out from `SimDriver::Calls()`.

I add the status as an optional last word instead of inventing a new command. The table matches exact word counts and already gives `report` two rows for a request with and without its optional word, so a second `fail` row with four words and a third `calls` row with two follow the same pattern. The three-word `fail` row stays as it is, and a request that uses it never reaches the new status handling.

For the spelling I use names, not numbers. `ParseOpName` accepts operation names with or without "FT_" and in any case, and a client that can write `FT_Read` will expect `FT_INVALID_HANDLE` to work as well. `ParseStatus` therefore strips an optional prefix and compares the rest through `IsLower`. Bare numbers would be easy to confuse with the count that stands directly before the status in `fail`, so I leave them out.

The names live in one small table, `kStatusNames`, which pairs each lower-case name with its constant. It covers the seven statuses that the driver layer declares, success included. If that layer gains a status, this table needs a row too, or clients cannot name it. Both requests and the error message use this table, so they cannot drift apart.

Success needs different treatment in the two requests. Counting the reads that returned `ok` is a sensible question, so `calls` accepts it. A failure that returns `FT_OK` is a contradiction: the simulator would treat the call as failed while the program was told that it had succeeded. `FailCmd` therefore refuses it, and `BadStatus` takes an `allowOk` argument so that its list leaves out `ok` in that case.

The word `off` is the other special case. `FailRule::None()` describes no failure at all, so a status after it has no meaning. Ignoring the word silently would hide a client's mistake, so `fail TVK0A417 read off io_error` answers `err off takes no status`. That check comes before the status is parsed, because the status is superfluous there whether it is spelled correctly or not.

`FailCmd` promises that a bad request leaves the existing rules alone, and I want to keep that promise. The status is checked after the count but before the branch that handles `*`, which is the first place where a rule is passed to the simulator. A misspelled status thus returns before any operation changes. When all operations are named with `*`, the loop passes the same rule, now with its status, to each of them.

Take `fail TVK0A417 read 1 invalid_handle`. Today no row has four words after `fail`, so the request is refused, probably as an unknown command. With the new row, the count gives `Once(1)`, the status becomes `FT_INVALID_HANDLE`, and the answer is `ok`. The shorter `fail TVK0A417 read 1` still yields `Once(1)` with `FT_IO_ERROR`. With `ok` as the last word, the answer is `err bad status ok, expected one of: invalid_handle device_not_found device_not_opened io_error invalid_parameter other_error`.

Now take `calls read invalid_handle` when three reads are on record and one of them returned `FT_INVALID_HANDLE`. The table has no `calls` row with two words today, so a client can only ask `calls read`, which gives `ok 3` if those are all the reads so far. With the new row, the longer request gives `ok 1`, and `calls read FT_OK` gives `ok 2` if the other two succeeded.

The count by status has one limit that I state in a comment. It is taken from the call records, which `SimOptions` can switch off and which lose their oldest entries once `callRecordLimit` is reached. In a very long run it can therefore fall behind the plain total. `Calls()` also returns the whole record list by value, which is acceptable for a request that a client sends now and then. A separate counter for each status would need changes in the simulator, and I see no need for that here.

A test should send `fail` with a status, make the program perform the operation, and check the status that the operation returns as well as the count from `calls`. It should also pin down the mixed-case spelling with "FT_", the refusal of `ok` and of a misspelled name, the `off` case, and that a refused request leaves an earlier rule in force. The requests without a status need a check that they still give `FT_IO_ERROR`. The protocol's README is named as the full list of commands, so it should describe both longer forms as a follow-up.

@@ -3,6 +3,8 @@
 // See sim/README.md for every command.
 //   "devices"            -> "ok TVK0A417"
 //   "written TVK0A417"   -> "ok FAF50000" + ... (hex, no spaces)
+//   "fail TVK0A417 read 1 invalid_handle" -> "ok" (the next read returns that status)
+//   "calls read invalid_handle"           -> "ok 1" (once it has)
 //   "frobnicate"         -> "err unknown command frobnicate"
 #include <algorithm>
 #include <charconv>
@@ -167,6 +169,52 @@
   return out;
 }
 
+// A driver status and the name a request gives it.
+struct StatusName {
+  std::string_view name;
+  FT_STATUS status;
+};
+
+// The statuses that link/FtDriver.h declares. The names are in lower case, as IsLower expects, and
+// lack the "FT_" that ParseStatus takes off.
+constexpr StatusName kStatusNames[] = {
+    {"ok", FT_OK},
+    {"invalid_handle", FT_INVALID_HANDLE},
+    {"device_not_found", FT_DEVICE_NOT_FOUND},
+    {"device_not_opened", FT_DEVICE_NOT_OPENED},
+    {"io_error", FT_IO_ERROR},
+    {"invalid_parameter", FT_INVALID_PARAMETER},
+    {"other_error", FT_OTHER_ERROR},
+};
+
+// Accepts the names above with or without "FT_", in any case, as ParseOpName does for operations:
+// "FT_IO_ERROR" and "io_error" are the same status. Numbers are not accepted, since they would be
+// easy to mistake for the count in "fail".
+std::optional<FT_STATUS> ParseStatus(std::string_view text) {
+  constexpr std::string_view kPrefix = "ft_";
+  if (IsLower(text.substr(0, kPrefix.size()), kPrefix)) {
+    text.remove_prefix(kPrefix.size());
+  }
+  for (const StatusName& known : kStatusNames) {
+    if (IsLower(text, known.name)) {
+      return known.status;
+    }
+  }
+  return std::nullopt;
+}
+
+// The answer to a word that is not a status the request can use. It lists the names that are, so
+// a client can correct itself. `allowOk` tells whether success is one of them.
+std::string BadStatus(std::string_view word, bool allowOk) {
+  std::vector<std::string> names;
+  for (const StatusName& known : kStatusNames) {
+    if (allowOk || known.status != FT_OK) {
+      names.emplace_back(known.name);
+    }
+  }
+  return Err("bad status " + std::string(word) + ", expected one of: " + Join(names));
+}
+
 // The words of one request; `w[0]` is the command, and for a command that
 // names a device `serial` is `w[1]`.
 struct Request {
@@ -211,6 +259,26 @@
   const auto op = ParseOpName(r.w[1]);
   return op ? Ok(std::to_string(r.sim.CallCount(*op))) : Err("unknown operation");
 }
+// How many calls of an operation returned a given status, so a client that staged a failure can
+// tell whether the program has met it. "ok" is a valid status here and counts the successes.
+std::string CallsByStatusCmd(Request& r) {
+  const auto op = ParseOpName(r.w[1]);
+  if (!op) {
+    return Err("unknown operation");
+  }
+  const auto status = ParseStatus(r.w[2]);
+  if (!status) {
+    return BadStatus(r.w[2], true);
+  }
+  // CallCount knows nothing of statuses, so this count is taken from the call records. It covers
+  // only the calls still on record: see SimOptions::recordCalls and callRecordLimit.
+  const auto calls = r.sim.Calls();
+  const auto count =
+      std::count_if(calls.begin(), calls.end(), [&op, &status](const CallRecord& call) {
+        return call.op == *op && call.status == *status;
+      });
+  return Ok(std::to_string(count));
+}
 std::string ClosedCallsCmd(Request& r) {
   return Ok(std::to_string(r.sim.ClosedHandleCalls()));
 }
@@ -344,8 +412,8 @@
   return r.sim.QueueReport(r.serial, (*code)[0], *payload) ? Ok() : Err("no open handle");
 }
 std::string FailCmd(Request& r) {
-  // The rule is worked out before the operation is looked at, so a bad count or an unknown
-  // operation leaves the existing rules alone.
+  // The rule is worked out before the operation is looked at, so a bad count, a bad status or an
+  // unknown operation leaves the existing rules alone.
   FailRule rule;
   if (IsLower(r.w[3], "off")) {
     rule = FailRule::None();
@@ -356,6 +424,21 @@
   } else {
     return Err("expected a count, always or off");
   }
+  // Serves both "fail" rows. With four words the rule keeps the status it was made with,
+  // FT_IO_ERROR. A fifth word replaces it, as in "fail TVK0A417 read 1 invalid_handle".
+  if (r.w.size() > 4) {
+    // "off" makes no call fail, so a status after it can only be a mistake.
+    if (rule.kind == FailRule::Kind::Off) {
+      return Err("off takes no status");
+    }
+    const auto status = ParseStatus(r.w[4]);
+    // FT_OK is refused: the call would fail in the simulator while the program was told that it
+    // had succeeded.
+    if (!status || *status == FT_OK) {
+      return BadStatus(r.w[4], false);
+    }
+    rule.status = *status;
+  }
   if (r.w[2] == "*") {
     // Relies on the DriverOp values running from 0 to kDriverOpCount - 1 without gaps.
     for (std::size_t i = 0; i < kDriverOpCount; ++i) {
@@ -438,6 +521,7 @@
     {"adapters", 0, Names::NoDevice, AdaptersCmd},
     {"calls", 0, Names::NoDevice, CallsCmd},
     {"calls", 1, Names::NoDevice, CallsOfCmd},
+    {"calls", 2, Names::NoDevice, CallsByStatusCmd},
     {"closedcalls", 0, Names::NoDevice, ClosedCallsCmd},
     {"bitrate", 1, Names::NoDevice, BitRateCmd},
     {"busload", 1, Names::NoDevice, BusLoadCmd},
@@ -456,6 +540,7 @@
     {"report", 2, Names::Device, ReportCmd},
     {"report", 3, Names::Device, ReportCmd},
     {"fail", 3, Names::DeviceOrAll, FailCmd},
+    {"fail", 4, Names::DeviceOrAll, FailCmd},
     {"shortwrite", 2, Names::Device, ShortWriteCmd},
     {"load", 2, Names::Device, LoadOffCmd},
     {"load", 3, Names::Device, LoadCmd},
